Date texts that spell the month out are poorly supported by `parseDate()`. "7 Mar 2024" is read only where the locale's own short format looks like that, adding a time makes it fail, and "2024 Mar 7 10:20" is silently taken as 10 July. A date saved by an earlier version can therefore become unreadable after a change of regional settings. Please accept month names, long or short, in the locale's language or in English: "7 March 2024", "2024 Mar 7", "March 7, 2024", optionally followed by a time. "7 Mar 24" should mean 2024. Numeric dates must read as they do today.

`parseDate()` collects the runs of digits in the text and treats everything between them as a separator. That suits a numeric date, but a month name is lost in the process, because the name is just more separator. The number list ends up one entry short, and nothing later knows that a field is missing.

What happens next depends on how many numbers remain. With fewer than three, `parseNamedMonthDate()` gets a try, and it matches the whole text against the locale's short format, with and without the widened year. This reads "7 Mar 2024" under the C locale, whose short format spells the month. Under a German locale the short format is numeric, so the same text is rejected. The comment there says that earlier versions wrote the C form, so such texts may well exist in saved settings, and `CalibrationStore` reads its dates through this function.

A time of day makes matters worse, because it lifts the count past three and the text never reaches that helper. "7 Mar 2024 14:30:00" gives 7, 2024, 14, 30 and 0. In a locale that puts the day first, the day becomes 7 and the month 2024, so the date is invalid and the call returns false.

"2024 Mar 7 10:20" is the more troubling case, because it succeeds. Its numbers are 2024, 7, 10 and 20, and the four-digit first field sets `yearFirst`. The year is then 2024, the month 7 and the day 10, while 20 becomes the hour. The caller receives 10 July 2024 at 20:00 for a text that plainly says 7 March at 10:20.

The cure is to put the missing field back. If the month is recognised by name, I can insert its number at index 1 of `numbers`, between the day and the year. The first text becomes 7, 3, 2024, 14, 30, 0 and the second becomes 2024, 3, 7, 10, 20. From there the existing size check, date validation and time handling apply without a second parser. Inserting the month also makes the name binding: "31 Feb 2024" fails validation and is not reinterpreted as something else.

I considered trying a longer list of `QLocale::toDate()` formats instead. That would need a separate pattern for each order, name length, separator and time form, and it would give up the tolerance for separators that `parseDate()` has for numeric dates. I do keep the present format match as the fallback for texts with too few numbers, since it may accept something like a digits-only date in a customised format. It deserves a name that says this, so I rename it `parseShortFormatDate()`; it sits in the anonymous namespace, so no caller is affected.

The names come from `monthName()` and `standaloneMonthName()`, each in long and short form, because some languages inflect the month inside a date. A trailing full stop is dropped from abbreviations, so "févr" and "févr." both match. The locale's own names are tried first, and the C locale's English names after them, which is what makes the old saved form readable under any locale.

Matching has to work on whole words and ignore letter case. Without word boundaries, a short name would be found inside an unrelated longer word. I use lookarounds on Unicode letters and combining marks, since marks belong to the word in scripts such as Devanagari. Names that contain digits, as in Japanese, can never match, because I only search text that lies outside the digit fields. "2024年3月7日" therefore keeps its numeric reading.

The position of the name matters as well. Between the first two numbers, a month name is hardly ambiguous. In front of the first number it can be, because "mar" is short for Tuesday as well as for March in Italian, and "mar 7/5/24" reads as 7 May today. So a leading name counts only when the second number has four digits and the first does not. "March 7, 2024" passes that test, while the Italian weekday text and "mar 2024-05-07" stay numeric. The price is that "Mar 7, 24" is not recognised as a named date, which I prefer to changing the meaning of a text that is read correctly now.

The field order needs a small adjustment. A locale whose short format starts with the year would otherwise take "7 Mar 2024" as year 7. With a named month, only a four-digit first field may be the year, and in every other case the day comes first. A two-digit year therefore has to follow the month: "7 Mar 24" means 2024 through the usual rule for short years, and "24 Mar 7" means the 24th.

The AM/PM check also needs care, since it searches the whole upper-cased text for the locale's markers. The Vietnamese afternoon marker is "CH", which "MARCH" contains, so "7 March 2024 03:15" would come out as 15:15 there. For a named month I search only what follows the second digit field, which is the last field of the date in both orders. Numeric texts keep the search over the full text, so their results do not move.

The comment in `shortDateFormat()` needs mending. It says that a month name could not be read back, which will no longer hold in general. The ISO choice itself remains right, because a name ties the text to one language and another locale may not know it. The format returned stays the same, and so does whatever is written to the settings or the log.

Cost is not a concern. `monthNamedIn()` returns at once when its piece of text has no letters, so "07.03.2024" and "2024-03-07" build no name patterns at all. Only a text with letters in front of the second number may go through the names, at most twelve patterns per locale for each of the two places searched, and dates are probably parsed one at a time from settings.

Tests should pin "7 Mar 2024" under the C, English and German locales, the same date with "14:30:00", and "2024 Mar 7 10:20" as 7 March at 10:20. "March 7, 2024 3:15 PM" in English should give 15:15, and "7 March 2024 03:15" in Vietnamese should stay at 03:15. An Italian "mar 7/5/24" should still be 7 May 2024, "31 Feb 2024" should be refused, and "yesterday" must go on failing, which it does because it has no digit fields.

@@ -1,6 +1,7 @@
 #include "RegionalText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -53,8 +54,69 @@
     return format.replace(shortYear, QStringLiteral("yyyy"));
 }
 
-// Earlier versions wrote the C locale's "7 Mar 2024" as it stands; read such a text back.
-bool parseNamedMonthDate(const QString& text, double* date, const QLocale& locale) {
+// The locale's names of a month: long and short, as used within a date and on their own, since
+// some languages inflect the former. An abbreviation comes without its full stop.
+QStringList monthNames(int month, const QLocale& locale) {
+    QStringList names;
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (QString name :
+             {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+            if (name.endsWith('.'))
+                name.chop(1);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether one of the names stands in the text as a whole word, in any letter case.
+bool containsWord(const QString& text, const QStringList& names) {
+    if (names.isEmpty())
+        return false;
+    QStringList escaped;
+    for (const QString& name : names)
+        escaped.append(QRegularExpression::escape(name));
+    const QRegularExpression word(
+        QStringLiteral("(?<![\\p{L}\\p{M}])(?:%1)(?![\\p{L}\\p{M}])").arg(escaped.join(QChar('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(word);
+}
+
+// The month named in the text, or 0. Earlier versions wrote the C locale's "7 Mar 2024" as it
+// stands, so the C locale's names are read too, after the locale's own.
+int monthNamedIn(const QString& text, const QLocale& locale) {
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    if (!text.contains(letter))
+        return 0;
+    for (const QLocale& names : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (containsWord(text, monthNames(month, names)))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The month that a date text gives by name, or 0. The name stands between the first two digit
+// fields ("7 Mar 2024", "2024 Mar 7") or in front of them ("March 7, 2024"). In front it counts
+// only before a day and a four-digit year: the Italian "mar 7/5/24" names a Tuesday.
+int namedMonth(const QString& text, const QList<QRegularExpressionMatch>& fields,
+               const QLocale& locale) {
+    if (fields.size() < 2)
+        return 0;
+    const QRegularExpressionMatch &first = fields[0], &second = fields[1];
+    const qsizetype gap = first.capturedEnd();
+    const int between = monthNamedIn(text.mid(gap, second.capturedStart() - gap), locale);
+    if (between > 0)
+        return between;
+    if (first.capturedLength() == 4 || second.capturedLength() != 4)
+        return 0;
+    return monthNamedIn(text.left(first.capturedStart()), locale);
+}
+
+// Reads a text that follows the locale's short date format exactly.
+bool parseShortFormatDate(const QString& text, double* date, const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     for (const QString& f : {withFourDigitYear(format), format}) {
         const QDate d = locale.toDate(text.trimmed(), f);
@@ -97,8 +159,9 @@
 
 QString shortDateFormat(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A month or weekday name ("7 Mar 2024" in the C locale) could not be read back: such
-    // locales get the numeric ISO form, which parseDate() reads in every locale.
+    // A month or weekday name ("7 Mar 2024" in the C locale) ties the text to one language, which
+    // parseDate() may not know under another locale: such locales get the numeric ISO form, which
+    // it reads in every locale.
     if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
         return QStringLiteral("yyyy-MM-dd");
     return withFourDigitYear(format);
@@ -118,10 +181,13 @@
 
 bool parseDate(const QString& text, double* date, const QLocale& locale) {
     static const QRegularExpression field(QStringLiteral("\\d+"));
+    const QString ascii = asciiDigits(text);
+    QList<QRegularExpressionMatch> fields;
     QList<int> numbers;
     bool yearFirst = false;
-    for (auto it = field.globalMatch(asciiDigits(text)); it.hasNext();) {
-        const QString digits = it.next().captured();
+    for (auto it = field.globalMatch(ascii); it.hasNext();) {
+        fields.append(it.next());
+        const QString digits = fields.last().captured();
         // A first field of four digits is a year whatever the locale (ISO 2024-03-07).
         if (numbers.isEmpty())
             yearFirst = digits.size() == 4;
@@ -130,18 +196,24 @@
         if (!ok)
             return false;
     }
+    // A month given by name takes its place between the day and the year.
+    const int monthByName = namedMonth(ascii, fields, locale);
+    const bool named = monthByName > 0;
+    if (named)
+        numbers.insert(1, monthByName);
     if (numbers.size() < 3 || numbers.size() > 6)
-        return parseNamedMonthDate(text, date, locale);
+        return parseShortFormatDate(text, date, locale);
     // Field order from the locale's short format: positions of the day, month and year fields.
+    // With a named month the day comes first, unless the text starts with a four-digit year.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     const qsizetype dPos = format.indexOf('d'), mPos = format.indexOf('M'),
                     yPos = format.indexOf('y');
     int day, month, year;
-    if (yearFirst || (yPos >= 0 && yPos < mPos && yPos < dPos)) {
+    if (yearFirst || (!named && yPos >= 0 && yPos < mPos && yPos < dPos)) {
         year = numbers[0];
         month = numbers[1];
         day = numbers[2];
-    } else if (dPos >= 0 && dPos < mPos) {
+    } else if (named || (dPos >= 0 && dPos < mPos)) {
         day = numbers[0];
         month = numbers[1];
         year = numbers[2];
@@ -156,7 +228,8 @@
     if (!d.isValid())
         return false;
     int hour = numbers.value(3), minute = numbers.value(4), second = numbers.value(5);
-    const QString upper = text.toUpper();
+    // A month's name must not pass for a time marker: "March" holds the Vietnamese "CH" (p.m.).
+    const QString upper = (named ? ascii.mid(fields[1].capturedEnd()) : text).toUpper();
     if (numbers.size() > 3) {
         if (upper.contains(locale.pmText().toUpper()) && hour < 12)
             hour += 12;
